The SoundPlayer tests can only make sources scarce through the cap given to the audio system. The simulated output behind them always has its default 256 sources, so no test covers an output that runs out by itself, as a real device can. Let a test choose how many sources the output has. Then pin down that the lower of cap and output decides, that a refused sound disturbs nothing, and that an ended one-shot or a stopped scope makes room again. The replay and four-hundred-click tests should run on a small output too.

Fixture takes one number, maxSources, and hands it to AudioSystem. The backend is built with only the name "test", so it falls back on NullAudioBackend::kDefaultSources, which is 256. A test can therefore lower the cap that the system keeps for itself, but it cannot make the output small. Those are two different limits, and only one of them is within reach of these tests.

The difference matters because the two limits meet in different places. The system's header describes maxSources as a cap below the output's own limit, with 0 for none, and the backend interface says that CreateSource returns nothing when the output has no source left. With the default settings there is no cap, so the output's own limit is the one a real run hits. That is the path that deserves a test most, and today the fixture does not let me set it up.

NullAudioBackend already accepts a source capacity as its second constructor argument, so nothing outside the tests has to change. I give Fixture a second parameter, outputSources, whose default is the same kDefaultSources constant. A plain Fixture f and a Fixture f(4) then build exactly what they build now, and tests that say nothing about the output keep their 256 sources.

I considered building the backend by hand in each new test, as one would for a test that must outlive the system. That would repeat the order in which backend and system are created, and it would lose the fixture's Run helper, which the one-shot case needs. A second defaulted parameter is smaller and keeps the setup in one place. Two adjacent integers are easy to swap, so the comment on the constructor says which is which.

The first new test is a table of caps and outputs. With no cap and an output of 3, three looping sounds fit. With a cap of 8 and an output of 3, three still fit, because the output has nothing more to lend. With a cap of 2 and an output of 8, the cap decides and two fit. A cap equal to the output, 3 and 3, checks the boundary where both run out together.

In each case I fill the sources with flat loops, which take one source apiece, and then ask one more player to start. Play must return false, the player must not count as playing, the number of sources in use must stay where it was, and the record of started sounds must gain no entry. All the loops must still be playing, since SoundPlayer promises that nothing else is stopped to make room. After one loop is stopped, the same extra player must start, which shows that the refusal left nothing behind that blocks it.

I leave log messages out of this table. How a refused sound is reported is a separate matter from which limit applies, and the wording or number of lines on the output's own path would still have to be checked. I also use only flat sounds here, because a sound that needs two sources while one is free is a case the header does not settle. I would rather not fix an answer to that in passing.

The second new test uses an output with a single source and a tone of 0.1 s. The first player takes the source and the second is refused. After 0.2 s of simulated time the first sound has ended, no source is in use, and the second player is still silent, because a refused sound is not queued. Only then does a new Play on it succeed. With the fixture as it stands, the same two players would simply both start, since one source of 256 is taken and 255 remain.

That test can also check something that only shows when a source is reused. The first sound is flat and the second is fully positioned at (3, 4, 5). Both have to pass through source 1, as the output has no other. So the parameters read back for source 1 after the second start must have relative set to false, the new position and the clip's positioned buffer, and the playback time must be near zero. A leftover setting from the flat sound would be visible at once.

The third new test covers a scene that ends. Two looping players share a scope and fill an output of 2, and a player outside that scope at half blend is refused. Half blend needs both a flat and a positioned source, so after StopScope that player can start only if both sources have come back. Checking its SourceCount for 2 makes this explicit. The refusal happens while no source at all is free, so this case also stays clear of the unsettled situation with a single free source.

Two existing tests gain from a small output as well. In the replay test two players hold one source each, and the comment on the second voice.Play says that it restarts and keeps its source. On 256 sources a replay that took a fresh source before giving back the old one would go unnoticed. On an output of 2, with the other player holding the second source, such a replay would find nothing free. I therefore also check the result of the last two calls to Play there, which is discarded at present.

The other is the test with four hundred one-shots. It closes by checking that no source is in use after a further 0.2 s and that the output's capacity is at most 256. Those checks say little about the time in between: 100 sources in use halfway through would pass, provided that they drained by the end. Its tones last 0.1 s and only a few overlap, so 16 sources are plenty even at two sources per click. With 16, all four hundred starts have to succeed on sources that come back promptly.

For that test I replace the last check with an exact comparison against 16. It is stricter than the present upper bound of 256, and it also confirms that the fixture passed the number through to the backend. If the parameter were ignored, the capacity would read 256 and the check would fail, so the small-output tests cannot silently run on a large one.

Everything the new checks expect rests on documented behaviour: Play returning false when every source is busy, a finished one-shot giving back its sources at the next Update, and StopScope stopping the players of its scope. Simulated time moves only through Update, so none of this depends on the speed of the machine. No include is needed, because the backend's header and the containers are already in use here.

@@ -30,8 +30,11 @@
 // system is built from it. The fixture keeps its own reference so that tests can look behind the
 // system.
 struct Fixture {
-    explicit Fixture(int maxSources = 0)
-        : backend(std::make_shared<NullAudioBackend>("test")), audio(backend, maxSources)
+    // maxSources is the cap given to the system, 0 for none. outputSources is how many sources the
+    // output itself has, so a small number makes it run out even with no cap.
+    explicit Fixture(int maxSources = 0, int outputSources = NullAudioBackend::kDefaultSources)
+        : backend(std::make_shared<NullAudioBackend>("test", outputSources)),
+          audio(backend, maxSources)
     {
     }
     // Runs whole frames and so may overshoot by part of one: 0.01 s still makes one update of 1/60
@@ -245,15 +248,16 @@
 
 TEST(SoundPlayer, ReplayRestartsAndTwoPlayersOfOneClipOverlap)
 {
-    Fixture f;
+    // Just the two sources that the players need: a replay has to manage without a third.
+    Fixture f(0, 2);
     auto clip = f.audio.CreateClip("Sound/Voices/attack", Tone(1.0f));
     SoundPlayer voice(&f.audio), other(&f.audio);
     voice.SetClip(clip);
     other.SetClip(clip);
     voice.Play();
     f.Run(0.5f);
-    other.Play();
-    voice.Play();  // restarts, keeps its source
+    EXPECT_TRUE(other.Play());
+    EXPECT_TRUE(voice.Play());  // restarts, keeps its source
     EXPECT_LT(voice.Time(), 0.05f);
     EXPECT_EQ(voice.SourceCount(), 1);
     EXPECT_TRUE(other.IsPlaying());
@@ -263,7 +267,9 @@
 // A long lobby visit: every click is a new player that stays until the scene ends.
 TEST(SoundPlayer, FourHundredOneShotsInOneSceneAllStart)
 {
-    Fixture f;
+    // A small output, so that the clicks can all start only if ended ones give back their sources
+    // promptly.
+    Fixture f(0, 16);
     LogLines log;
     auto clip = f.audio.CreateClip("Sound/snd_ui_tab", Tone(0.1f));
     std::vector<std::unique_ptr<SoundPlayer>> players;
@@ -286,7 +292,7 @@
     EXPECT_TRUE(log.lines.empty());
     f.Run(0.2f);
     EXPECT_EQ(f.audio.SourcesInUse(), 0);
-    EXPECT_LE(f.backend->SourceCapacity(), 256);
+    EXPECT_EQ(f.backend->SourceCapacity(), 16);
 }
 
 TEST(SoundPlayer, AtTheLimitNewSoundsAreSkippedOnceLoggedAndNothingIsStopped)
@@ -325,6 +331,84 @@
     loops[0]->Stop();
     EXPECT_TRUE(a.Play());
     EXPECT_EQ(f.audio.StartedSince(cursor), std::vector<std::string>{"Sound/snd_ui_ok"});
+}
+
+// Two limits apply, the cap given to the system and the number of sources the output has. The lower
+// one decides how many sounds fit.
+TEST(SoundPlayer, TheLowerOfTheCapAndTheOutputsOwnLimitDecides)
+{
+    struct Case {
+        int maxSources, outputSources, fitting;
+    };
+    for (const Case& c : {Case{0, 3, 3}, Case{8, 3, 3}, Case{2, 8, 2}, Case{3, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.maxSources << "/" << c.outputSources);
+        Fixture f(c.maxSources, c.outputSources);
+        auto clip = f.audio.CreateClip("Sound/engine", Tone(1.0f));
+        std::vector<std::unique_ptr<SoundPlayer>> loops;
+        // Flat sounds, so each takes one source.
+        for (int i = 0; i < c.fitting; ++i) {
+            auto& p = loops.emplace_back(std::make_unique<SoundPlayer>(&f.audio));
+            p->SetClip(clip);
+            p->SetLoop(true);
+            ASSERT_TRUE(p->Play());
+        }
+        const uint64_t cursor = f.audio.StartedCursor();
+        SoundPlayer extra(&f.audio);
+        extra.SetClip(clip);
+        EXPECT_FALSE(extra.Play());
+        EXPECT_FALSE(extra.IsPlaying());
+        EXPECT_EQ(f.audio.SourcesInUse(), c.fitting);
+        EXPECT_TRUE(f.audio.StartedSince(cursor).empty());
+        for (auto& p : loops)
+            EXPECT_TRUE(p->IsPlaying());
+
+        loops[0]->Stop();
+        EXPECT_TRUE(extra.Play());
+        EXPECT_EQ(f.audio.SourcesInUse(), c.fitting);
+    }
+}
+
+TEST(SoundPlayer, AnEndedOneShotMakesRoomOnAFullOutput)
+{
+    Fixture f(0, 1);
+    auto clip = f.audio.CreateClip("Sound/blip", Tone(0.1f));
+    SoundPlayer first(&f.audio), second(&f.audio);
+    first.SetClip(clip);
+    second.SetClip(clip);
+    second.SetSpatialBlend(1.0f);
+    second.SetPosition({3, 4, 5});
+    ASSERT_TRUE(first.Play());
+    EXPECT_FALSE(second.Play());
+    f.Run(0.2f);
+    EXPECT_EQ(f.audio.SourcesInUse(), 0);
+    EXPECT_FALSE(second.IsPlaying());  // a refused sound is not queued
+    ASSERT_TRUE(second.Play());
+    EXPECT_LT(second.Time(), 0.05f);
+    // The only source was flat for the first sound and has to take on the settings of the second.
+    EXPECT_FALSE(f.backend->Params(1)->relative);
+    EXPECT_EQ(f.backend->Params(1)->position, glm::vec3(3, 4, 5));
+    EXPECT_EQ(f.backend->Params(1)->buffer, clip->PositionedBuffer());
+}
+
+TEST(SoundPlayer, StoppingAScopeMakesRoomOnAFullOutput)
+{
+    Fixture f(0, 2);
+    auto clip = f.audio.CreateClip("Music/Lobby_Battlefield", Tone(1.0f));
+    int lobby = 0;  // only its address counts, as the scope key
+    SoundPlayer music(&f.audio), effect(&f.audio), next(&f.audio);
+    for (SoundPlayer* p : {&music, &effect}) {
+        p->SetClip(clip);
+        p->SetLoop(true);
+        p->SetScope(&lobby);
+        ASSERT_TRUE(p->Play());
+    }
+    // Half blend takes two sources, so both have to come back before this one can start.
+    next.SetClip(clip);
+    next.SetSpatialBlend(0.5f);
+    EXPECT_FALSE(next.Play());
+    f.audio.StopScope(&lobby);
+    EXPECT_TRUE(next.Play());
+    EXPECT_EQ(next.SourceCount(), 2);
 }
 
 TEST(SoundPlayer, RecordListsStartedClipsSinceACursor)
